The fuzz target judges a script by a single reading, so a reader that carries state from one reading into the next goes unnoticed. Reading the same script again should give the same step lines, types and pressed keys, or the same refusal message, so that findings stay reproducible.

A refused script is held to two things today: `error.Line` must lie between 1 and `lines`, and the message must start with that same number. Both look at one reading by itself. If `ParseScript` ever kept something between calls, such as a line counter or a half-finished step, each reading could still satisfy these checks while giving a different answer from the one before. That matters here in particular, because libFuzzer runs many inputs in one process, and a failure that depends on earlier inputs does not come back when the saved input is run alone.

I want the target to compare two readings of the same text. A second call inside the existing `try` would not be enough: when the first call throws, the second never runs, and when only the second throws, the `catch` accepts it as an ordinary refusal. So I turn a reading into one string with `ScriptOutcome`, which gives a line of numbers for each step or the text of the refusal. Reading and refusing then compare with a plain `==`. Building on the existing check instead would mean rearranging it, so I leave it alone and accept two more readings per input, which should be cheap for short scripts.

Take a three-line text that is refused with "line 2: x" the first time and, because of a leftover counter, "line 3: x" the second. Under the present lines either message passes, since 2 and 3 are both within `lines` and each matches its `error.Line`. With the comparison the two strings differ and `Require` traps. An empty script that reads as no steps gives an empty string both times and passes.

`Pressed` goes into the string for `TScriptStep::Key` steps alone, since it probably means nothing for other types. Any further fields of a step are not compared. The comparison has to come before the return for inputs without a NUL byte, so that a script with no command line after it is covered too. A useful trial is a reader with a deliberately static line counter, which should trap after its third reading.

@@ -16,6 +16,22 @@
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// What a script reads as, in one text: the line, type and (for a key step)
+// key of each step, or the message that refuses it.
+std::string ScriptOutcome(const std::string& script) {
+  std::string outcome;
+  try {
+    for (const TScriptStep& step : ParseScript(script)) {
+      outcome += std::to_string(step.Line) + ' ' + std::to_string(static_cast<int>(step.Type));
+      if (step.Type == TScriptStep::Key) outcome += ' ' + std::to_string(static_cast<int>(step.Pressed));
+      outcome += '\n';
+    }
+  } catch (const EScriptError& error) {
+    outcome = error.what();
+  }
+  return outcome;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +48,9 @@
   } catch (const EScriptError& error) {
     Require(error.Line >= 1 && error.Line <= lines && LineOfMessage(error.what()) == error.Line);
   }
+  // A reading leaves nothing behind that changes the next one.
+  const std::string outcome = ScriptOutcome(script);
+  Require(ScriptOutcome(script) == outcome);
   if (nul == nullptr) return 0;
   std::vector<std::string> words = {"vemla-edit"};
   for (const char* at = nul + 1; at <= bytes + size; ++at) {
